When a switch has more than one multi-chassis domain, the notes about domains are unreliable. One domain whose source and peer addresses cross correctly hides another pair of domains that does not cross. Two switches that have the same domains in a different order get a note that the ids differ. Domains that belong together should be compared with each other. The source and peer note should appear when such a pair does not cross, and leave out those that do. Joined values should follow the same domain order on both sides. Switches with one domain each must get the same notes as today.

The domain notes treat the domains of a switch as one unit, although the settings hold a list. make_domain_field walks settings[side]->domains on each side independently and joins the values with ", ". add_domain_notes then compares the two joined texts, and it decides about crossing peers with one boolean for the whole switch. With one domain on each side this is exact. With two or more, both decisions lose the information about which left domain corresponds to which right domain.

The more serious effect is in has_peers. It is a nested any_of, so it becomes true as soon as any left domain and any right domain satisfy are_peers. After that the function returns before the peers_do_not_cross note. A second domain with a wrong peer address is therefore never mentioned, as long as the first one is correct.

Take a left switch with domain 1, source A and peer B, and domain 2, source C and peer D. The right switch has domain 1, source B and peer A, and domain 2, source D and peer X. Today are_peers holds for the two domains 1, has_peers is true, and no source and peer note is made. Domain 2 on the right names X where it should name C, and the user does not learn it.

The second effect is about order. If the left list is 1, 2 and the right list is 2, 1, the id field gets "1, 2" and "2, 1". These texts differ, so the erase_if keeps the field and a domain note appears, although both switches have the same ids. The same happens to system-id. Rows of a dump are kept in a map by key, so dumps probably arrive in sorted order, but settings also come from scenarios and state files, where the order is probably that of the author.

Both effects have the same cause, so I want one step that pairs the domains, and both notes should work on its result. A DomainPair is an array of two pointers to Domain, left and right, with nullptr where a side has no counterpart. The pointers refer to the settings that the caller passes in and are used only inside add_domain_notes, so their lifetime is not a concern.

Sorting both lists by id would be a smaller solution, but it only helps when the ids agree. Domains that name each other's sources under different ids are clearly meant for each other, and that is exactly the case in which the id note is useful. A sort could also place them at different positions as soon as one side has an extra domain. It would do nothing for the crossing decision either, which needs to know the counterpart of each domain.

The order of the matching criteria matters. pair_domains first takes domains that cross and also have the same id, then those that only cross, then those that only have the same id, and finally whatever remains, in list order. The first step looks redundant, but it is needed when several domains use the same two addresses. With crossing alone, left domain 1 would take the first right domain with matching addresses, which could be domain 2, and the false id difference would return. Each right domain leaves the rest list when it is taken, so it cannot be used twice.

The last step, which accepts any two domains, preserves today's result for single domains. If the left switch has only domain 1, the right switch has only domain 5 and the addresses do not cross, the two still form a pair. The id field then holds "1" and "5" as it does now, and the source and peer note still lists both sides. Without this step they would be two unrelated domains, and the second note would have nothing to compare.

make_domain_field keeps its joining rule and only changes what it iterates over. It skips a pair that has nothing on the current side, and a side without any value stays nullopt. Because both sides now follow the order of the pairs, the values line up: in the reordered example both texts become "1, 2" and the field is erased. The visible consequence is that the right side of a remaining domain note can list its values in a different order than before. I accept this, since a value is easier to read beside its counterpart.

For the source and peer note I remove the crossing pairs from the list and look at what is left. In the example with X, the pair of domains 1 goes away and the pair of domains 2 stays. The source field then holds C and D, and the peer field holds D and X. The addresses of the correct domain are left out, because they would only distract from the faulty one.

A domain that exists on one side only needs a decision. If the left switch has one domain, and the right switch has its crossing counterpart plus an extra one, the current code makes no source and peer note. The extra domain already shows up as a difference in id, and there is no peer to cross with. I therefore require that at least one remaining pair has both sides before the note is made. When no domain crosses at all, such a pair always exists, because both lists are nonempty at that point and the last step pairs as many domains as it can. That keeps the note in every case where it appears today.

The intended-state rule stays in the same condition: when is_intended is true, the function returns after the id and system-id comparison. This matches the promise in the header that peers are not compared against an intended state. The pairing still benefits the comparison before it. The number and kind of notes also keep their limits, since there is still at most one domain note and one peers_do_not_cross note for the switch, each with the same field names as now.

One weakness of joined texts remains. If the left switch sets a system id only in domain 1 and the right switch sets the same one only in domain 2, both texts are equal and no field is kept. A solution would need a marker for a missing value inside the joined text, which changes what readers of the note see for partly configured domains. I consider that a separate question and leave the joining rule alone.

Tests should pin down the example with X, including the fact that the addresses of the crossing domain are absent, and the reordered lists, which should give no domain note. I would add two domains that share both addresses and are listed in opposite order, because that case depends on the first matching step. One left domain against two right domains, of which one crosses, should give an id difference but no source and peer note. Finally, single domains with different ids and addresses that do not cross should give both notes with the values they have now.

@@ -4,7 +4,8 @@
  * Each left channel is paired with the right channel of the same name for VLAN and port
  * differences. Timers are compared only when both switches run the same mode, and per VLAN for
  * rapid PVST. find_differing is the shared step that compares named values, treating a missing
- * value as its default.
+ * value as its default. The multi-chassis domains of both switches are paired by pair_domains, and
+ * the domain notes work on these pairs, so a different order of the same domains gives no note.
  */
 #include <algorithm>
 
@@ -129,15 +130,20 @@
 
 // --- the switches ---
 
+// A domain of the left switch and its counterpart on the right switch. nullptr: the switch of that
+// side has no such domain.
+using DomainPair = std::array<const Domain *, 2>;
+
 // Returns a value of the domains on both sides. A switch usually has one domain; the values of
-// several are joined.
-NoteField make_domain_field(const std::string &name, const SettingsPairView &settings,
+// several are joined in the order of the pairs, which is the same for both sides.
+NoteField make_domain_field(const std::string &name, const std::vector<DomainPair> &pairs,
                             std::optional<std::string> (*value_of)(const Domain &)) {
   NoteField field{name, {}};
-  for (std::size_t side = 0; side < settings.size(); ++side) {
+  for (std::size_t side = 0; side < field.values.size(); ++side) {
     auto &values = field.values[side];
-    for (const Domain &domain : settings[side]->domains) {
-      const auto value = value_of(domain);
+    for (const DomainPair &pair : pairs) {
+      if (pair[side] == nullptr) continue;
+      const auto value = value_of(*pair[side]);
       // Values of several domains are joined with ", ", and a side with no value stays nothing.
       if (value) values = values ? *values + ", " + *value : *value;
     }
@@ -152,6 +158,48 @@
 bool are_peers(const Domain &left, const Domain &right) {
   return !left.peer.empty() && !right.peer.empty() && left.peer == right.source &&
          right.peer == left.source;
+}
+
+bool is_complete(const DomainPair &pair) { return pair[0] != nullptr && pair[1] != nullptr; }
+
+bool is_crossing(const DomainPair &pair) {
+  return is_complete(pair) && are_peers(*pair[0], *pair[1]);
+}
+
+// Pairs the domains of both switches, each at most once. Domains that name each other's sources
+// belong together, then domains with the same id. The rest are paired in their order, and those
+// left over on the longer side have no counterpart.
+std::vector<DomainPair> pair_domains(const std::vector<Domain> &left,
+                                     const std::vector<Domain> &right) {
+  std::vector<DomainPair> pairs;
+  for (const Domain &local : left) pairs.push_back({&local, nullptr});
+  std::vector<const Domain *> rest;
+  for (const Domain &peer : right) rest.push_back(&peer);
+
+  // Gives each left domain that is still alone the first remaining right domain that matches.
+  const auto pair_if = [&](auto matches) {
+    for (DomainPair &pair : pairs) {
+      if (is_complete(pair)) continue;
+      const auto found = std::ranges::find_if(
+          rest, [&](const Domain *peer) { return matches(*pair[0], *peer); });
+      if (found == rest.end()) continue;
+      pair[1] = *found;
+      rest.erase(found);
+    }
+  };
+  const auto have_same_id = [](const Domain &local, const Domain &peer) {
+    return local.id == peer.id;
+  };
+  // Several domains may use the same two addresses; the id tells them apart.
+  pair_if([&](const Domain &local, const Domain &peer) {
+    return are_peers(local, peer) && have_same_id(local, peer);
+  });
+  pair_if(are_peers);
+  pair_if(have_same_id);
+  pair_if([](const Domain &, const Domain &) { return true; });
+
+  for (const Domain *peer : rest) pairs.push_back({nullptr, peer});
+  return pairs;
 }
 
 void add_domain_notes(const SettingsPairView &settings, bool is_intended,
@@ -159,22 +207,21 @@
   const auto &left = settings[0]->domains;
   const auto &right = settings[1]->domains;
   if (left.empty() || right.empty()) return;
+  std::vector<DomainPair> pairs = pair_domains(left, right);
   std::vector<NoteField> differing = {
-      make_domain_field("id", settings, [](const Domain &row) { return std::optional(row.id); }),
-      make_domain_field("system-id", settings, [](const Domain &row) { return row.system_id; })};
+      make_domain_field("id", pairs, [](const Domain &row) { return std::optional(row.id); }),
+      make_domain_field("system-id", pairs, [](const Domain &row) { return row.system_id; })};
   // Only differing fields are kept; if none remain, add_field_note adds nothing.
   std::erase_if(differing, [](const auto &field) { return field.values[0] == field.values[1]; });
   add_field_note(domain, "", std::move(differing), notes);
-  const bool has_peers = std::ranges::any_of(left, [&](const Domain &local) {
-    return std::ranges::any_of(right, [&](const Domain &peer) { return are_peers(local, peer); });
-  });
-  // When any left domain and right domain name each other's sources, or the left is intended, the
-  // source and peer note is skipped.
-  if (has_peers || is_intended) return;
+  // The source and peer note lists only domains that do not cross. It is skipped when the left is
+  // intended, or when each domain that remains exists on one side only: the id shows that already.
+  std::erase_if(pairs, is_crossing);
+  if (is_intended || std::ranges::none_of(pairs, is_complete)) return;
   add_field_note(peers_do_not_cross, "",
-                 {make_domain_field("source", settings,
+                 {make_domain_field("source", pairs,
                                     [](const Domain &row) { return null_if_empty(row.source); }),
-                  make_domain_field("peer", settings,
+                  make_domain_field("peer", pairs,
                                     [](const Domain &row) { return null_if_empty(row.peer); })},
                  notes);
 }
